When the server cannot start, what it says is sometimes misleading. With only one of the two TLS files set, it complains about a file with an empty name. After a failed bind or listen, another Start on the same object fails because the acceptor is still open. A port that cannot be read back is returned as success. Start should name the missing TLS file, allow a retry and report the unreadable port.

Start builds its TLS messages by joining a fixed text, a file name and the library's reason. It passes tlsCertificateFile and then tlsKeyFile to the TLS context without checking whether either is empty. HttpServerOptions documents both set as HTTPS and neither as plain HTTP, so one alone is a configuration mistake, and this block probably runs as soon as either is set. With only tlsKeyFile set to key.pem, the message today begins "cannot use the TLS certificate : " and ends with a reason about a file nobody named. With the new check it reads "cannot use the TLS key key.pem without a TLS certificate file".

The opposite case is a loadable server.pem with no key, which today gives "cannot use the TLS key : " plus the library's reason. It becomes "cannot use the TLS certificate server.pem without a TLS key file". I put the key check after the certificate is loaded rather than testing both names up front. That way a certificate that cannot be read is still reported first, with its present text, even when the key is missing too.

The listening part has a different problem. Once open has succeeded, a failure in set_option, bind or listen returns the message but leaves the acceptor open. Suppose 127.0.0.1:8080 is taken on Linux. The first Start says "cannot listen on 127.0.0.1:8080: Address already in use", which is right. If the port is then freed and the caller tries again, open refuses because the acceptor is already open, and the answer is "cannot listen on 127.0.0.1:8080: Already open". Closing the acceptor on failure lets the second call open and bind it, and return 8080. The close gets its own error code, so the reason that is reported stays that of the step that failed.

A single close for every failure would be shorter, but it would be wrong for open itself. Open also fails when Start is called on a server that is already running, and closing there would take away the acceptor that server is using. So a failed open returns at once and closes nothing, and only the steps after a successful open lead to the close. The call to local_endpoint belongs with those steps. Today its error code is never read, so a failure would yield port 0 as a successful result and the accept coroutine would still be spawned. Port 0 is particularly unhelpful to a caller who asked for a free port and needs the real number. Both returns share one prefix, so the "cannot listen on" wording stays as it is.

Tests should cover each TLS file set alone and check that the message names the file that is present and the kind that is missing. Another should occupy a port, see Start fail, release the port and expect the same HttpServer to start on it. A second Start on a running server should still return an error while the first keeps accepting connections. A local_endpoint failure is hard to provoke from a test, so I would leave that branch to review.

@@ -182,11 +182,18 @@
                                asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                                asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
                            ec);
+        // A missing file name is reported as such, not as a file that cannot be read.
+        if (s.options.tlsCertificateFile.empty()) {
+            return "cannot use the TLS key " + s.options.tlsKeyFile + " without a TLS certificate file";
+        }
         if (!ec) {
             s.tls->use_certificate_chain_file(s.options.tlsCertificateFile, ec);
         }
         if (ec) {
             return "cannot use the TLS certificate " + s.options.tlsCertificateFile + ": " + ec.message();
+        }
+        if (s.options.tlsKeyFile.empty()) {
+            return "cannot use the TLS certificate " + s.options.tlsCertificateFile + " without a TLS key file";
         }
         s.tls->use_private_key_file(s.options.tlsKeyFile, asio::ssl::context::pem, ec);
         if (ec) {
@@ -198,26 +205,36 @@
         return "not an IP address: " + s.options.host;
     }
     const tcp::endpoint endpoint(address, s.options.port);
+    const std::string failure =
+        "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": ";
     s.acceptor.open(endpoint.protocol(), ec);
+    // Returns without closing the acceptor: open also fails when the server is running already,
+    // and that server still needs it.
+    if (ec) {
+        return failure + ec.message();
+    }
+    // Lets a restarted server bind its port while old connections on it linger in TIME_WAIT.
+    s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
     // it is reported below.
     if (!ec) {
-        // Lets a restarted server bind its port while old connections on it linger in TIME_WAIT.
-        s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
         s.acceptor.bind(endpoint, ec);
     }
     if (!ec) {
         s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
+    std::uint16_t port = 0;
+    if (!ec) {
+        // Asked of the socket because with port 0 in the options the system picks a free one, and
+        // the caller needs the real number.
+        port = s.acceptor.local_endpoint(ec).port();
+    }
     if (ec) {
-        return "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " +
-               ec.message();
-    }
-    // Asked of the socket because with port 0 in the options the system picks a free one, and the
-    // caller needs the real number.
-    const std::uint16_t port = s.acceptor.local_endpoint(ec).port();
+        // Closed again, so that another Start can open it anew.
+        beast::error_code ignored;
+        s.acceptor.close(ignored);
+        return failure + ec.message();
+    }
     // Spawned before the threads start: run() returns at once when the context has no work, and
     // this coroutine is that work.
     asio::co_spawn(s.acceptor.get_executor(), s.Accept(), asio::detached);
